A translated message has to use its arguments in the same order as the English one. A translation of a `MessageParts` format that names them by number, such as "%2$s (%1$s)", is refused today, and the window shows the English sentence with translated words in it. Languages with another word order need this. `Shown()` should accept such a translation when its numbers cover the English placeholders. A translation with wrong numbers, or one that mixes numbered and plain placeholders, should give the English format. `Text()`, `FormatShown` and the results of `SamePrintfConversions` must stay as they are.

`MessageParts::Shown` translates the format, translates each argument, and then chooses between the translated format and the English one. The choice rests on `SamePrintfConversions`, which compares the conversion kinds of both texts in order. With only "%s" in play, a translation passes when it has as many "%s" as the source, and the arguments go in from left to right.

That leaves the translator no way to change the order. In many languages the natural sentence puts the second argument first, and with two plain "%s" the words would simply land in the wrong places. The usual printf notation for this is "%2$s", where the number names the argument.

Such a translation is refused today. `Conversions` treats a '%' that starts no conversion as plain text, and in "%2$s" the '$' after the digit is no conversion letter, so the placeholder adds nothing. Take the source "process %s (%s)" with the arguments "1234" and "minicom", and the translation "%2$s (process %1$s)". The translation yields "" against "s,s,", so `Shown` fills the English format and returns "process 1234 (minicom)".

There is a second, uglier case. If the source is "%s" and the translation is "%1$s %s", both yield "s,", so the translation is used. `FillIn` knows only the plain "%s", so with the argument "5" the window gets "%1$s 5", with the raw placeholder in it. A translation that mixes the two notations should be refused instead.

The obvious place to teach numbers would be `Conversions` itself, so that `SamePrintfConversions` accepts them. I decide against that, because `FormatShown` uses the same comparison before it hands the translated format to `snprintf`. Numbered arguments are a POSIX extension there, and standard C++ does not promise them, so accepting them could turn a harmless fallback into broken formatting on some platforms. The comparison keeps its results, and I write the reason next to it.

Instead I read the numbers in a separate step that only `Shown` uses. `SplitNumbers` turns "%2$s (process %1$s)" into the plain format "%s (process %s)" and the numbers 2 and 1. `PickArgs` then puts the translated words in that order, and `FillIn` does the rest unchanged. The alternative is to make `FillIn` understand numbers directly, but `Text` fills English formats too, and its output goes to files, so I would rather not widen what it interprets.

`NumbersFit` decides whether a numbered translation is usable. It sorts the numbers, drops repeats and requires the result to be 1, 2, 3 and so on without a gap. It builds one "s," per distinct number and compares that with the conversions of the source. For the example the numbers become 1 and 2, the kinds are "s,s,", and `Shown` returns "minicom (process 1234)".

A number may appear more than once, because a sentence sometimes has to repeat a name, and each argument is still shown. Leaving one out is different: "%2$s" alone for a source with two "%s" starts at 2 rather than 1 and is refused. That matches the present rule that a translation must not lose an argument. "%3$s" for a source with two arguments fails as well, either through a gap or because the kinds are then longer than those of the source.

For mixed notation, `NumbersFit` first asks for `Conversions(translated)` to be empty. Since numbered placeholders add nothing there, anything that remains is an unnumbered conversion. "%1$s %s" leaves "s,", so it is refused, and with the argument "5" the result is the English "5" rather than "%1$s 5".

A number followed by something other than a bare 's', such as "%1$d" or "%1$5s", is recorded as 0. No argument has that number, so the whole translation falls back to English, and "%0$s" ends the same way. This also covers a source without arguments whose translation contains a stray "%1$s": today both sides yield "" and the raw text is shown, while now the English text is.

The scan has two small traps. "%%" has to be copied whole and skipped, so that "%%1$s" means a percent sign followed by plain text, as `FillIn` reads it. A long row of digits must not wrap round to a small valid number, so the value is capped at 1000, which I take to be far above the argument count of any real message. The texts are GBK bytes, and a GBK trail byte is never '%', '$' or a digit, so scanning byte by byte is safe.

Translations without numbers keep the path they have now: when `numbers` is empty, the same comparison and the same `FillIn` call run. With no translator installed, `Translate` gives the source back. Should a source itself contain something like "%1$s", its numbers cannot fit, because `Conversions` counts none of them, and it is filled as the English format exactly as before. An argument that the caller did not supply stays empty, since `PickArgs` follows the rule that `FillIn` already has.

Tests should pin the swapped example, a repeated number, a missing number, a number that is too high, mixed notation, "%1$d", and "%%" beside a numbered placeholder. Each of the refused cases should give the English format filled with the translated words. One check should hold `SamePrintfConversions("%s %s", "%2$s %1$s")` at false, because `FormatShown` depends on it, and another should confirm that `Text` still gives the English sentence while such a translator is installed.

One follow-up lies outside this change. The UI translation test requires `SamePrintfConversions` to hold between a source and its translation, so it would probably reject the first numbered entry in the catalogue. That test will have to learn the numbered form when such an entry arrives, and only for texts shown through `MessageParts`. Nothing in the existing translations has to change for this.

@@ -4,11 +4,13 @@
  * asks the installed translator and falls back to the source when there is none or it answers with
  * empty text. MessageParts holds a format together with nested argument parts: Text fills in the
  * English texts, and Shown translates the format and every argument recursively. A translated
- * format is used only when Conversions finds the same printf conversions in it as in the source.
- * FillIn replaces only "%s" and "%%".
+ * format is used only when Conversions finds the same printf conversions in it as in the source,
+ * or when it numbers its arguments ("%2$s") and the numbers name every "%s" of the source.
+ * SplitNumbers makes a plain format of such a one, as FillIn replaces only "%s" and "%%".
  */
 #include "base/Translate.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -26,7 +28,7 @@
 // The conversions of a printf format with their length modifiers, without
 // flags, widths and precisions, and "%%" left out: "%5.2f V, %ld" gives
 // "f,ld,". A '%' that starts no conversion ("%1" of a Qt text, "% of") is
-// plain text.
+// plain text, and so is a numbered argument ("%2$s"): SplitNumbers reads those.
 std::string Conversions(std::string_view format) {
     // The '\0' test matters because strchr also finds the terminator of `set`, so without it a NUL
     // byte would match every set.
@@ -72,6 +74,82 @@
         }
     }
     return kinds;
+}
+
+// A format with numbered arguments, taken apart: "%2$s of %1$s" gives the
+// plain format "%s of %s" and the numbers 2, 1.
+struct NumberedFormat {
+    std::string plain;
+    std::vector<std::size_t> numbers;  // empty when the format numbers nothing
+};
+
+// Reads the numbers out of a format. A number that stands before anything but
+// a bare 's' ("%1$d", "%1$5s") is kept as 0, which no argument has.
+NumberedFormat SplitNumbers(std::string_view format) {
+    // More than any message has arguments. Numbers stop here, so a long row of digits cannot wrap
+    // round to a small one.
+    constexpr std::size_t kNumberLimit = 1000;
+    NumberedFormat result;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        result.plain += format[i];
+        if (format[i] != '%') {
+            continue;
+        }
+        std::size_t k = i + 1;
+        // "%%" is left for FillIn, and skipping both characters keeps "%%1$s" free of numbers.
+        if (k < format.size() && format[k] == '%') {
+            result.plain += '%';
+            i = k;
+            continue;
+        }
+        std::size_t number = 0;
+        while (k < format.size() && format[k] >= '0' && format[k] <= '9') {
+            const auto digit = static_cast<std::size_t>(format[k] - '0');
+            number = std::min(number * 10 + digit, kNumberLimit);
+            ++k;
+        }
+        // Digits without a '$' are a width or the "%1" of a Qt text.
+        if (k == i + 1 || k >= format.size() || format[k] != '$') {
+            continue;
+        }
+        const bool bare = k + 1 < format.size() && format[k + 1] == 's';
+        result.numbers.push_back(bare ? number : 0);
+        // Scanning goes on after the '$', so the 's' follows the '%' already in `plain`.
+        i = k;
+    }
+    return result;
+}
+
+// True when the numbers of a translation name every "%s" of the source, each
+// at least once, and nothing beyond them.
+bool NumbersFit(std::string_view source, std::string_view translated,
+                std::vector<std::size_t> numbers) {
+    // What Conversions still finds has no number, and the two notations do not mix.
+    if (!Conversions(translated).empty()) {
+        return false;
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    std::string kinds;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i] != i + 1) {
+            return false;
+        }
+        kinds += "s,";
+    }
+    return Conversions(source) == kinds;
+}
+
+// The arguments in the order in which the numbers, counted from 1, name them
+// (not given: nothing).
+std::vector<std::string> PickArgs(const std::vector<std::string>& args,
+                                  const std::vector<std::size_t>& numbers) {
+    std::vector<std::string> picked;
+    picked.reserve(numbers.size());
+    for (const std::size_t number : numbers) {
+        picked.push_back(number <= args.size() ? args[number - 1] : std::string());
+    }
+    return picked;
 }
 
 // `format` with each "%s" replaced by the next argument (none left: nothing)
@@ -135,9 +213,16 @@
     for (const MessageParts& arg : args_) {
         words.push_back(arg.Shown());
     }
-    // For example, a translation that drops the "%s" yields "" against "s,", so the English format
-    // is filled with the translated arguments.
-    return FillIn(SamePrintfConversions(format_, translated) ? translated : format_, words);
+    const NumberedFormat numbered = SplitNumbers(translated);
+    if (numbered.numbers.empty()) {
+        // For example, a translation that drops the "%s" yields "" against "s,", so the English
+        // format is filled with the translated arguments.
+        return FillIn(SamePrintfConversions(format_, translated) ? translated : format_, words);
+    }
+    if (NumbersFit(format_, translated, numbered.numbers)) {
+        return FillIn(numbered.plain, PickArgs(words, numbered.numbers));
+    }
+    return FillIn(format_, words);
 }
 
 void SetTranslator(Translator translator) {
@@ -145,6 +230,8 @@
 }
 
 bool SamePrintfConversions(std::string_view a, std::string_view b) {
+    // "%2$s %1$s" yields "" against "s,s," and so is refused here. FormatShown relies on that: it
+    // formats with snprintf, and numbered arguments are an extension not every snprintf has.
     return Conversions(a) == Conversions(b);
 }
 
